The validation tests only ever put one wrong field in front of the data exchange, and the members start inside their ranges. A second message box after a failure could therefore go unnoticed. The tests should cover several wrong fields in one read, and text that does not parse while the members are already out of range. In both situations the user should see just the first failure's message.

In the present table the failing rows near the end hold one wrong text apiece: "2.6", "-0.5" or "x" for the share, or "bad" for the readout. The loop then starts from m_nCount = 9, m_dShare = 1.0 and m_strReadout = "before". Those starting values are harmless, so the rows say little about what happens after a failure. The framework's contract is that a failed field stops the exchange: later DDX_ calls do nothing, and the DDV_ checks are silent after an earlier failure. That second half is the weak spot here.

Take the row "7", "x", "ok". The share does not parse, so m_dShare stays 1.0. If DDV_MinMaxDouble wrongly ran its check after that failure, it would find 1.0 between 0 and 2.5 and show nothing, so the row would still pass. With m_dShare starting at 3.0 and an empty share field, the same mistake would produce a range message on top of "Please enter a number.", and a check for exactly one box would catch it.

Several wrong fields in one read fit the existing table, because they need only other texts. For "0", "x", "bad", the count is out of range and must be the one reported, although the share would not parse either. For "x", "2.6", "bad", the count fails to parse, and for "7", "2.6", "bad", the share fails before the readout is read. The loop's existing expectations probably serve these rows unchanged, since each row only names its failed control and its message.

Out-of-range members do not fit the table, because its starting values are shared by every row and the rows that succeed rely on nothing else being wrong. Changing them there would blur what the rows test, so I leave 9, 1.0 and "before" alone and say in a comment why they are valid. A separate test starts from m_nCount = 0, m_dShare = 3.0 and m_strReadout = "bad", types valid texts, and then empties either the count or the share. With the count empty, all three members would be refused if their checks ran, so this covers each kind of check the window uses. With the share empty, the count is read as 7 first, and only the share and the readout remain invalid.

The new test should pin down that UpdateData returns false, that exactly one box appears with the parsing message, and that the focus is in the emptied field. It should also pin the members: m_nCount stays 0 or becomes 7 depending on which field is empty, while m_dShare stays 3.0 and m_strReadout stays "bad". The existing end of the range test already shows that an out-of-range m_nCount of 0 can be written without a message, so the new test concerns reading alone. Nothing in the framework has to change, because its documented rules already promise this behaviour.

@@ -235,10 +235,15 @@
         {"7", "-0.5", "ok", kIdcTestHigh, "Please enter a number between 0 and 2.5."},
         {"7", "x", "ok", kIdcTestHigh, "Please enter a number."},
         {"7", "1.5", "bad", kIdcTestReadout, "Not that one."},
+        // several wrong fields: the first one alone is reported
+        {"0", "x", "bad", kIdcTestCount, "Please enter an integer between 1 and 50."},
+        {"x", "2.6", "bad", kIdcTestCount, "Please enter a positive integer."},
+        {"7", "2.6", "bad", kIdcTestHigh, "Please enter a number between 0 and 2.5."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.count) + " " + c.share + " " + c.readout);
+        // Valid members, so that only the typed texts can fail.
         dlg.m_nCount = 9;
         dlg.m_dShare = 1.0;
         dlg.m_strReadout = "before";
@@ -265,3 +270,30 @@
     EXPECT_EQ(host.FindWindow(dlg)->GetControlText(kIdcTestCount), "0");
     EXPECT_TRUE(host.messageBoxes.empty());
 }
+
+// Test that a field that does not parse shows its own message alone, even when the members kept
+// are themselves invalid: no check after the failure adds a second box.
+TEST_F(ValidationTest, UnparsableFieldSilencesLaterChecks)
+{
+    for (const int id : {kIdcTestCount, kIdcTestHigh})
+    {
+        SCOPED_TRACE(id);
+        dlg.m_nCount = 0;
+        dlg.m_dShare = 3.0;
+        dlg.m_strReadout = "bad";
+        host.messageBoxes.clear();
+        host.TypeText(kIdcTestCount, "7", &dlg);
+        host.TypeText(kIdcTestHigh, "1.5", &dlg);
+        host.TypeText(kIdcTestReadout, "ok", &dlg);
+        host.TypeText(id, "", &dlg);
+
+        EXPECT_FALSE(dlg.UpdateData(ExchangeDirection::FromControls));
+        ASSERT_EQ(host.messageBoxes.size(), 1u);
+        EXPECT_EQ(host.messageBoxes[0].request.text,
+                  id == kIdcTestCount ? "Please enter a positive integer." : "Please enter a number.");
+        EXPECT_EQ(dlg.GetFocusId(), id);
+        EXPECT_EQ(dlg.m_nCount, id == kIdcTestCount ? 0u : 7u);
+        EXPECT_EQ(dlg.m_dShare, 3.0);
+        EXPECT_EQ(dlg.m_strReadout, "bad");
+    }
+}
